Opening a document with a file URL on the command line, as desktop launchers may do, does not open the file that the URL names. Accept file URLs wherever a launch passes paths, so those documents open, and keep treating plain paths as today.

commandLinePaths drops the program name, passes the remaining arguments to openablePaths and resolves what is left against workingDirectory. Every argument is taken as a file system path. openablePaths decides by the ending of the text, and resolvedAgainst makes each relative path absolute. A file URL does not start with a slash or a drive letter, so it probably counts as relative and gets the working folder put in front of it. Its percent escapes also stay encoded.

Take the arguments {"app", "file:///tmp/my%20logs/a.log"} with the working folder /home/u. Today the URL passes the .log check and becomes something like a path below /home/u with the URL text inside it, which names no real file. With the conversion in place, the URL becomes /tmp/my logs/a.log, which is already absolute and keeps that value. A plain a.json still resolves to /home/u/a.json, because QUrl finds no file scheme in it and the argument is passed on as it was typed.

The conversion belongs in commandLinePaths because both the first launch and later launches get their paths through it. It has to come before openablePaths, so that the ending is checked on the real file name and not on its encoded form. I prefer QUrl to cutting off a "file://" prefix by hand, since QUrl also decodes the escapes and accepts the scheme in any letter case. QUrl::fromUserInput is not suitable, because it guesses at web addresses and would reinterpret plain names.

Some edge cases follow from this choice. A URL with a fragment, such as file:///tmp/a.json#x, fails the ending check today but now yields /tmp/a.json. URLs with other schemes are left alone. A plain relative name that itself begins with "file:" is now read as a URL, and writing ./ in front of it keeps it a path. A test should pin down an encoded space, a plain relative path and a mixed list whose order is kept, for both a first and a second launch.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -47,11 +48,24 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Drops the first argument before filtering and resolving, e.g. {"zendrel", "a.txt"} leaves
-// {"a.txt"}, which is then resolved against the launching process's folder.
+// Replaces each file URL, a form desktop launchers may pass, with the decoded path it names, e.g.
+// "file:///tmp/my%20logs/a.log" becomes "/tmp/my logs/a.log"; other arguments stay as typed.
+QStringList fileUrlsToPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    paths.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        paths.append(url.isLocalFile() ? url.toLocalFile() : argument);
+    }
+    return paths;
+}
+
+// Drops the first argument before converting, filtering and resolving, e.g. {"zendrel", "a.log"}
+// leaves {"a.log"}, which is then resolved against the launching process's folder.
 QStringList commandLinePaths(const QStringList& arguments, const QString& workingDirectory)
 {
-    return resolvedAgainst(openablePaths(arguments.mid(1)), workingDirectory);
+    return resolvedAgainst(openablePaths(fileUrlsToPaths(arguments.mid(1))), workingDirectory);
 }
 
 } // namespace
